The rest tests for the ball can lose checks without anyone noticing. In the table test, the velocities and the expected answers are two separate lists that match only by position. A forgotten answer makes the test read past the end of a list, and a surplus one is silently ignored. The test that counts twelve slow calls throws away what isAtRest returns. We want each velocity in the table tied to its own expected result, including the ball's count after the call, and the answer of every isAtRest call checked. The ball's behaviour stays as it is.

The table test for isAtRest describes each case with two vectors, velocities and atRest. The loop runs i up to c.velocities.size() and compares the answer with c.atRest[i]. Nothing checks that the two vectors have the same length. The only protection is a comment saying that they must be equally long.

The two ways of breaking that rule fail differently, and neither is reported properly. If atRest is one entry short, the last comparison indexes a std::vector past its end. That is undefined behaviour, so the test may pass, fail or crash. If atRest is one entry too long, the loop stops at the last velocity and the extra answer is never compared, so the test stays green while a check that someone wrote does nothing.

The present rows do have matching lengths, so no case is wrong today. The weakness is in how the table is built, and it matters because these rows are hard to read. Seeing which velocity belongs to the sixth false in a row of ten means counting along two lines, and adding a velocity in the middle of a case means adding an answer at the same position in the other list.

The smallest remedy would be an ASSERT_EQ on the two sizes before the loop. It would stop the bad read and report a surplus answer, but it would still accept two lists of equal length in which the answers are shifted against the velocities they were written for. I prefer to remove the parallel lists. A local Step holds one velocity with the results expected right after it, and a Case holds a vector of Step, so there is only one length.

Step gets a constructor on purpose. As a plain aggregate, a row such as {slow} would still compile, with atRest silently set to false and the count to 0, and the forgotten answer would be back in another form. With a constructor that takes three arguments and has no defaults, leaving a value out is a compile error.

Since each step has room for it, I also record the expected restCount. The field is public in Ball, and isAtRest either increments it or sets it to 0. The answer alone says little during the first four slow calls, because false is correct for any count below the limit. With the count next to it, a wrong increment is reported at the call where it happens and not some calls later.

Take the case where a fast call interrupts the slow ones. At present its fifth velocity is fast and its fifth answer is false, which is the same answer as for the four slow calls before it. Only the later entries show that the count was cleared. In the new table the fourth step is {slow, false, 4}, the fifth is {fast, false, 0} and the sixth is {slow, false, 1}, so the reset is checked where it takes place. The tenth step is {slow, true, 5}. If I left the answer out of that tenth step, it would not compile, whereas today a missing tenth entry in atRest makes the loop read c.atRest[9] from a vector of nine.

The other gap is in the test that makes twelve slow calls. It calls isAtRest(2.0f) in a loop, ignores the result and looks only at the final restCount of 12. An isAtRest that kept counting but stopped answering true at the eighth call would pass this test, and the longest slow run in the table has only seven calls, so it would not notice either. I number the calls from 1 to 12 and expect the answer to equal call >= 5 and restCount to equal call. For call 4 that means false and 4, for call 5 true and 5, and for call 12 true and 12. The existing check of 12 after the loop stays.

The values follow directly from Ball. isAtRest compares length() > threshold, so atThreshold with length exactly 2 counts as slow and its steps run from 1 to 5 like those of slow. A new ball starts with a count of 0 and a limit of 5. Each isAtRest call changes the count, so the loop must still call it exactly once per step and read restCount only afterwards. I keep the two expectations in that order, and I keep SCOPED_TRACE(i) so that a failure names its step.

The comment at the top of the file also needs correcting. It says that the rest tests call isAtRest once per velocity, which is not true of the test that makes twelve calls with zeroVector. What holds for both tests afterwards is that the answer of every call is checked, so the comment should say that. No new include is needed, because the table still uses std::vector and the loop still uses std::size_t.

@@ -2,7 +2,7 @@
  * Checks how a ball starts, when it counts as resting, and how it deals with the painter that
  * makes, draws and releases its texture. The start tests replay the C random generator from the
  * same seed, so they depend on the exact number and order of draws in the constructor. The rest
- * tests call isAtRest once per velocity, because each call changes the ball's count. The painter
+ * tests check the answer of every isAtRest call, as each call changes the ball's count. The painter
  * tests install a recording painter before making balls, then compare what it wrote down; the
  * installed painter is state shared by all balls made later, so their fixture removes it after
  * each test.
@@ -66,36 +66,50 @@
     const Vector3 slow(0.0f, -1.0f, 0.5f);
     const Vector3 atThreshold(0.0f, 2.0f, 0.0f);  // length exactly 2
     const Vector3 fast(0.0f, 2.001f, 0.0f);
-    // The two lists run in parallel: atRest[i] is the answer expected right after velocities[i] is
-    // set, so they must be equally long.
+    // One isAtRest call: the velocity set right before it, and the answer and the count expected
+    // right after it. The constructor makes leaving one of them out a compile error.
+    struct Step {
+        Step(const Vector3& velocity, bool atRest, int restCount)
+            : velocity(velocity), atRest(atRest), restCount(restCount) {}
+
+        Vector3 velocity;
+        bool atRest;
+        int restCount;
+    };
     struct Case {
         const char* name;
-        std::vector<Vector3> velocities;
-        std::vector<bool> atRest;
+        std::vector<Step> steps;
     };
     // In the third case four slow tests bring the count to 4, the fast one clears it, and the next
     // five raise it from 1 to 5, so only the tenth answer is true.
     const Case cases[] = {
         {"five slow",
-         {slow, slow, slow, slow, slow, slow, slow},
-         {false, false, false, false, true, true, true}},
+         {{slow, false, 1}, {slow, false, 2}, {slow, false, 3}, {slow, false, 4},
+          {slow, true, 5}, {slow, true, 6}, {slow, true, 7}}},
         {"exactly the threshold is slow",
-         {atThreshold, atThreshold, atThreshold, atThreshold, atThreshold},
-         {false, false, false, false, true}},
+         {{atThreshold, false, 1}, {atThreshold, false, 2},
+          {atThreshold, false, 3}, {atThreshold, false, 4},
+          {atThreshold, true, 5}}},
         {"a fast test starts the count again",
-         {slow, slow, slow, slow, fast, slow, slow, slow, slow, slow},
-         {false, false, false, false, false, false, false, false, false, true}},
+         {{slow, false, 1}, {slow, false, 2}, {slow, false, 3}, {slow, false, 4},
+          {fast, false, 0},
+          {slow, false, 1}, {slow, false, 2}, {slow, false, 3}, {slow, false, 4},
+          {slow, true, 5}}},
         {"fast after rest",
-         {slow, slow, slow, slow, slow, fast, slow},
-         {false, false, false, false, true, false, false}},
+         {{slow, false, 1}, {slow, false, 2}, {slow, false, 3}, {slow, false, 4},
+          {slow, true, 5},
+          {fast, false, 0},
+          {slow, false, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ball ball(3.0f, 1);
-        for (std::size_t i = 0; i < c.velocities.size(); ++i) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
-            ball.setVelocity(c.velocities[i]);
-            EXPECT_EQ(ball.isAtRest(threshold), c.atRest[i]);
+            const Step& step = c.steps[i];
+            ball.setVelocity(step.velocity);
+            EXPECT_EQ(ball.isAtRest(threshold), step.atRest);
+            EXPECT_EQ(ball.restCount, step.restCount);
         }
     }
 }
@@ -105,8 +119,11 @@
     ball.setVelocity(zeroVector);
     // Twelve calls go well past the limit of 5, showing that reaching it neither caps nor resets
     // the count.
-    for (int i = 0; i < 12; ++i) {
-        ball.isAtRest(2.0f);
+    for (int call = 1; call <= 12; ++call) {
+        SCOPED_TRACE(call);
+        // The ball rests from the fifth call on and goes on resting past it.
+        EXPECT_EQ(ball.isAtRest(2.0f), call >= 5);
+        EXPECT_EQ(ball.restCount, call);
     }
     EXPECT_EQ(ball.restCount, 12);
     ball.setVelocity(Vector3(30.0f, 0.0f, 0.0f));
